Looking up one key in a desktop-style key file builds new strings for lines that turn out not to be the answer, and searches every key line of the wanted group for its '='. In a file with many entries, that is wasted work before the editor can start. Make the lookup cheap for lines that do not match, while it returns the same values as today.

The scanner reads each line with `in.readLine().trimmed()`, so each line arrives as its own `QString`, even in groups that are of no interest. Inside the wanted group it then calls `indexOf` for '=' and builds `line.left(eq).trimmed()`, a second string, only to compare it with `key`. Most lines fail that comparison, so most of these strings are thrown away at once. A list of MIME types with an entry per type is probably the worst case, because the wanted group there can be nearly the whole file.

Only the returned value really has to be a string of its own. I read with `readLineInto` into one `QString` declared before the loop, so its buffer can be reused from line to line, and do the trimming and comparing on a `QStringView` of it. The view is only used within its own iteration, before the buffer is overwritten, and the result is copied out with `toString()`. `QStringView` gets its own include, since the code now names it directly.

The key test can also reject earlier. The line is already trimmed, so a matching key has to stand at its very start, followed by optional blanks and then '='. Testing `startsWith(key)` first means a different key fails at its first differing character. With `text/plain` as the key, the line `text/html=a.desktop;b.desktop;` today gives `eq` 9 and a temporary `text/html`; with the new test it stops at `h` against `p`, with no search and no temporary. For the key `Exec`, the line `  Exec = edit %f ` gives `edit %f` both ways: today through `eq` 5 and a trimmed `Exec `, afterwards through the remainder `= edit %f`.

The prefix alone is not enough, so the remainder must begin with '=' once its blanks are trimmed. `Exec[xx]=foo` leaves `[xx]=foo` and is still passed over, and so is a longer key that merely begins with the wanted one. A line without '=' or one that starts with it still does not match, because the keys looked up are not empty and contain no '='. The first match still wins, even when its value is empty.

Two other ways to save time are less safe. Stopping at the first header after the wanted group would skip a second group of the same name, which today's loop still reads. Scanning raw bytes would avoid decoding, but it would take text decoding away from `QTextStream` and could change what counts as blank. I keep both behaviours as they are. Tests should pin results rather than speed: blanks around the key and '=', a localized key before the plain one, a key that is a prefix of another, an indented header, and a wanted group that appears twice with the key only in the second. The existing `defaultTextEntry` checks should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 #include <QUrl>
 
@@ -37,22 +38,26 @@
     // Lines are trimmed before comparing, so an indented "[Default Applications]" still counts as
     // the header.
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
+    // One buffer serves all lines and is looked at through views, so only the value that is
+    // returned becomes a string of its own.
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringView text = QStringView(line).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
             // Any header switches the group, so keys under a later group with a different name are
             // never taken.
-            inGroup = line == header;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines with no '=' (index -1) and lines that start with one. The first
-        // matching key in the group wins; a localized key such as "Exec[xx]" does not match
-        // "Exec".
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+            inGroup = text == header;
+            continue;
+        }
+        // The text is trimmed, so a matching key stands at its very start. Other keys are
+        // rejected here without searching the rest of a possibly long line.
+        if (!inGroup || !text.startsWith(key))
+            continue;
+        // Only blanks may stand between the key and its '='. The first matching key in the group
+        // wins; a localized key such as "Exec[xx]" does not match "Exec".
+        const QStringView rest = text.mid(key.size()).trimmed();
+        if (rest.startsWith(QLatin1Char('=')))
+            return rest.mid(1).trimmed().toString();
     }
     return QString();
 }
